The about box shows the program's version, but the text cannot be copied, so anyone asked for it by support has to retype it and look up the Windows version elsewhere. Let the user copy the version together with the operating system and processor architecture, both from the keyboard and by right-clicking the version, with a tooltip that mentions the shortcut. The displayed text should stay as it is.

The version in the about box is a plain label: the constructor creates `lblVersion`, gives it a bold font, moves it and adjusts its size. Nothing there lets the user take the text out of the box. Ctrl+C has no effect on it and a right-click offers nothing. Someone who has to report which release they run therefore reads the number and types it again, which is where digits get lost. The next question is usually which system the program runs on, and the box does not say.

The cheapest fix would be to make the label selectable with the mouse. That allows a partial selection, and it can only yield what the label displays, so the operating system would still be missing. Writing the system onto the label would change the look of a fixed-size window whose labels are placed at set positions. I prefer an action attached to `lblVersion`: the standard copy shortcut triggers it while the box is the active window, and `Qt::ActionsContextMenu` offers the same action on a right-click. A member slot would need a declaration in the class, whereas a lambda connected with the box as its context object keeps the whole feature local to the source file.

The timing of the text matters. The label is created with just "Version", and the header says that `Form_Load` sets the version text, so a string captured while the constructor builds the label could lack the number. The lambda therefore reads `lblVersion->text()` when the action is triggered. The operating system and processor architecture come from `QSysInfo`, joined to the label's text by a small helper beside the size constants.

Take a box whose label reads "Version 4.1.27". Today Ctrl+C leaves the clipboard as it was. With the action, the clipboard receives "Version 4.1.27" on the first line and, on a 64-bit Windows 11 machine, something like "Windows 11 Version 23H2 (x86_64)" on the second. Opening the box does not touch the clipboard; only triggering the action does. A context menu may hide shortcuts on some platforms, so the label also gets a tooltip that names the key, built from the action's own shortcut so that it follows the platform's convention. The menu text and the tooltip are in Swedish and written directly in the code, because the header describes the box as not translated.

The action is a child of the box, so it goes away with it, and callers that use `Open` or `Existing` need no change. A test should find the action by its object name, trigger it, and check that the clipboard's first line equals `lblVersion->text()` and that the second contains `QSysInfo::prettyProductName()`. It should also check that the label's text is the same before and after the copy. The exact system name differs between machines, so the test should compare with `QSysInfo` and not with a fixed string.

@@ -13,10 +13,14 @@
 #include "platform/ui/Twips.h"
 #include "shared/ui/WindowLabels.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace klubbix {
@@ -27,6 +31,14 @@
 
 constexpr int kWidthTwips = 6315;
 constexpr int kHeightTwips = 5175;
+
+// What a user passes on to support: the version as the box shows it and, on a
+// second line, the operating system with the processor architecture.
+QString VersionDetails(const QString &versionLine)
+{
+    return versionLine + QLatin1Char('\n') + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+           QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -56,6 +68,20 @@
     lblVersion->setFont(versionFont);
     lblVersion->move(Px(2600), Px(3050));
     lblVersion->adjustSize();
+
+    // Copies the version details: by the standard copy shortcut anywhere in
+    // the box, or from the version label's context menu.
+    auto *copyVersion = new QAction(QStringLiteral("Kopiera version"), this);
+    copyVersion->setObjectName(QStringLiteral("mnuCopyVersion"));
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    lblVersion->addAction(copyVersion);
+    lblVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblVersion->setToolTip(copyVersion->shortcut().toString(QKeySequence::NativeText) +
+                           QStringLiteral(" kopierar versionen"));
+    // The label is read when the user copies, since its text is set later.
+    connect(copyVersion, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(VersionDetails(lblVersion->text()));
+    });
 
     Label3 = NewLabel(this, "Label3", QUrl(QString::fromLatin1(kKlubbixWebSite)).host());
     Label3->move(Px(2600), Px(3400));
